In the message tests, a missing value is stood in for by something else. An empty C string in the AppendHeader cases means that the reply has no reason of its own. In the AppendReplyHeader test, a separate flag records that the library refused the reply, while the expected header stays an empty string. A reader has to learn both conventions before the cases make sense. Let an absent reason and a refused reply each be stated as absent, as the helper for the URL library already does for a refused target. The same replies must still be checked, with the same expectations.

The two reply header tests each have a value that may be missing, and neither puts that in the type. In the AppendHeader cases, reason is a const char* with the comment "empty: the standard one", so the meaning of an empty literal lives in a comment and in the later check `*c.reason != '\0'`. In the AppendReplyHeader test, the outcome of the library's steps is spread over two variables: want, which starts empty, and libraryThrew, which says whether want means anything.

The second one is the more awkward. The loop body declares both variables, opens a try block, runs keep_alive, the Date lookup, prepare_payload and LibraryHeader inside it, and sets the flag in the catch. Only after that does it reach the function under test. The reader has to follow about a dozen lines of library work to learn that the result is either a header or a refusal. Nothing but the flag stops someone from comparing against an empty want.

The file already has an answer to this. LibraryTarget returns a std::optional, and its comment says that it gives nothing when the target is not an origin-form one. A refused reply is the same kind of result, so I want the library side of the reply test to have the same shape: a function next to LibraryHeader that gives the header, or nothing when the library refuses. I call it LibraryReplyHeader, since it stands to AppendReplyHeader as LibraryHeader stands to AppendHeader.

LibraryReplyHeader takes the Response by value, as LibraryHeader does. The present loop makes an explicit copy called library so that the library's steps do not add fields to the reply given to AppendReplyHeader. A by-value parameter makes that copy at the call, so the precaution stays without a second named object in the test. The call has to come before AppendReplyHeader, because that function takes its Response by non-const reference and the library should start from the untouched reply.

I also narrow the try block to prepare_payload. The present comment names that call as the one that throws std::invalid_argument for a 204 or 304 with a body. With the whole sequence inside the try, an std::invalid_argument from keep_alive, from setting the Date or from LibraryHeader would also count as a refusal, and the test would then demand the same exception from AppendReplyHeader. I do not expect those calls to throw it, so the cases should come out as before, but the narrower block says exactly which refusal is meant.

Take a 204 reply with a body. Under the present lines prepare_payload throws, libraryThrew becomes true, want remains an empty string, and the test goes to EXPECT_THROW. Under the new lines LibraryReplyHeader returns std::nullopt, `!want` holds, and the same EXPECT_THROW runs with the same exception type. For a 200 reply with the body "abc" and its own Content-Length of 99, prepare_payload sets the length to 3 both before and after, and the header is compared with got in full.

For the reason, I make the member a std::optional<std::string>. The fields member right after it already holds std::string pairs, so owning strings fit the table, and the cases are few enough that the copies do not matter. Six of the seven cases have no reason and say std::nullopt; the "own reason" case keeps its literal "Bad Thing", which converts implicitly. The status 299 case shows the difference well: today its empty literal makes `*c.reason != '\0'` false and res.reason is not called, and with std::nullopt `if (c.reason)` is false and the call is skipped just the same.

I considered leaving the flag out and treating an empty want as the refusal. That is shorter, but it repeats the sentinel that I am removing from the reason. A std::expected with an error is the other possibility, since the program uses it for its results. It would carry nothing useful here, because the only failure of interest is std::invalid_argument, which the test names itself in EXPECT_THROW.

Some comments have to follow. The one above the reason check speaks of "the empty cases", which would no longer describe them, so it should speak of cases without a reason. The remarks on case-insensitive field lookup and on prepare_payload belong with the calls they explain, so they move into LibraryReplyHeader. The remark on why the reply is copied becomes a short note at the call about the order of the two sides.

No new case is needed, because the tables already exercise both sides of each optional: one reply with its own reason beside six without, and the refusal branch beside the comparison. What must stay pinned is that a refused reply still requires std::invalid_argument and that an accepted one is still compared as a whole string. Dereferencing want only after the `!want` branch has continued keeps the final EXPECT_EQ safe. All the names involved come from headers that the file already uses, so the includes can stay as they are.

@@ -27,6 +27,24 @@
     std::ostringstream out;
     out << res.base();
     return out.str();
+}
+
+// What the library's own steps make of a reply that is about to be sent: its header block, or
+// nothing when the library refuses the reply. Takes the reply by value, so the fields that these
+// steps add do not reach the caller's object.
+std::optional<std::string> LibraryReplyHeader(Response res, bool keepAlive, std::string_view date) {
+    res.keep_alive(keepAlive);
+    // Field lookup ignores case, so a reply with a field written "date" already has its date and
+    // gets no second one.
+    if (res.find(http::field::date) == res.end()) res.set(http::field::date, date);
+    try {
+        // Throws for a 204 or 304 that has a body, and otherwise sets the length from the body: an
+        // own value of 99 becomes 3 for "abc".
+        res.prepare_payload();
+    } catch (const std::invalid_argument&) {
+        return std::nullopt;
+    }
+    return LibraryHeader(std::move(res));
 }
 
 // What the URL library makes of an origin-form target: path and query, or
@@ -90,29 +108,29 @@
         // HTTP/1.0.
         unsigned version;
         unsigned status;
-        const char* reason;  // empty: the standard one
+        std::optional<std::string> reason;  // none: the standard one
         std::vector<std::pair<std::string, std::string>> fields;
     };
     const std::vector<Case> cases = {
-        {"plain 200", 11, 200, "", {{"Content-Type", "application/json"}, {"Content-Length", "2"}}},
+        {"plain 200", 11, 200, std::nullopt, {{"Content-Type", "application/json"}, {"Content-Length", "2"}}},
         {"repeated fields keep their order",
          11,
          302,
-         "",
+         std::nullopt,
          {{"Set-Cookie", "a=1"}, {"Location", "https://x/?a=b"}, {"Set-Cookie", "b=2"}}},
-        {"HTTP/1.0 closing", 10, 404, "", {{"Connection", "close"}}},
+        {"HTTP/1.0 closing", 10, 404, std::nullopt, {{"Connection", "close"}}},
         {"own reason", 11, 400, "Bad Thing", {}},
-        {"status without a standard reason", 11, 299, "", {{"X-A", ""}}},
-        {"no fields", 11, 204, "", {}},
-        {"unknown field name kept as written", 11, 500, "", {{"x-Lower-Case", "v"}}},
+        {"status without a standard reason", 11, 299, std::nullopt, {{"X-A", ""}}},
+        {"no fields", 11, 204, std::nullopt, {}},
+        {"unknown field name kept as written", 11, 500, std::nullopt, {{"x-Lower-Case", "v"}}},
     };
     for (const auto& c : cases) {
         Response res;
         res.version(c.version);
         res.result(c.status);
         // With no reason set, the library falls back to the standard text for the status code,
-        // which is the path the empty cases are meant to take.
-        if (*c.reason != '\0') res.reason(c.reason);
+        // which is the path the cases without a reason are meant to take.
+        if (c.reason) res.reason(*c.reason);
         // insert keeps fields that share a name, in order; set would leave one Set-Cookie where
         // the case expects two.
         for (const auto& [k, v] : c.fields) res.insert(k, v);
@@ -166,33 +184,17 @@
             res.result(c.status);
             for (const auto& [k, v] : c.fields) res.insert(k, v);
             res.body() = c.body;
-            // Copied before either side works on the reply, so that the library's steps do not add
-            // fields to the one given to AppendReplyHeader.
-            Response library = res;
-
-            std::string want;
-            bool libraryThrew = false;
-            try {
-                library.keep_alive(keepAlive);
-                // Field lookup ignores case, so the reply with a field written "date" already has
-                // its date and gets no second one.
-                if (library.find(http::field::date) == library.end()) library.set(http::field::date, kDate);
-                // Throws std::invalid_argument for a 204 or 304 that has a body, and otherwise
-                // sets the length from the body: the own value 99 becomes 3 for "abc".
-                library.prepare_payload();
-                want = LibraryHeader(library);
-            } catch (const std::invalid_argument&) {
-                libraryThrew = true;
-            }
+            // Made first, because AppendReplyHeader takes the reply by reference and may change it.
+            const auto want = LibraryReplyHeader(res, keepAlive, kDate);
             std::string got;
-            if (libraryThrew) {
+            if (!want) {
                 // Where the library refuses a reply, the function under test must refuse it with
                 // the same exception type; there is no header to compare then.
                 EXPECT_THROW(AppendReplyHeader(got, res, keepAlive, kDate), std::invalid_argument);
                 continue;
             }
             AppendReplyHeader(got, res, keepAlive, kDate);
-            EXPECT_EQ(got, want);
+            EXPECT_EQ(got, *want);
         }
     }
 }
